Working out the lights state at a position, and the offs for a stopped run, costs more than it should on a long show. Both pay an ordered lookup for every row that counts, and the state also does bookkeeping for each of the 16 circuits of such a row. The state is also worked out while a show is playing, when a network has to be brought up to date, so the time comes out of the frame. Make both markedly cheaper per row. The rows returned, their contents and their order must stay exactly as they are.

The cost sits in the walk of StateRowsAt. For every row before the position that counts, it does a try_emplace into a std::map keyed by network, device and kind, and then runs a loop over 16 bits to store the row index for each circuit set. A second pass goes over every unit and its 16 entries and turns those indices into another std::map, from row to circuit mask. OffRows has a milder form of the same problem, with one map lookup per counting row.

This matters because the number of rows grows with the length of the show, while the number of units does not. The playback loop calls StateRowsAt when a run starts from a chosen sample, and also when it sends set-up and rows to a single network, using the rows sent so far. The second call happens in the middle of playback, so the later in the show it comes, the more rows it walks.

The forward direction is what forces the bookkeeping per circuit. Going forward, a row can always be overridden by a later one, so the code has to remember an owner for each circuit until the end. Most of those stores are overwritten later. If the walk starts at the position and goes backwards, the first row that sets a circuit is its final owner, and nothing recorded ever has to be revised.

That reduces the state per unit and kind to one 16-bit mask of circuits already claimed. For each row I take its circuits without the claimed ones. If nothing is left, the row is fully overridden and I move on. Otherwise I add the remainder to the mask and record the row index with that remainder. The loop over bits, the array of 16 indices and the kNoRow marker all become unnecessary.

Take three rows on network 1, device 1, all plain sets, with masks 0x000F, 0x0003 and 0x0001 at indices 0, 1 and 2. The present code ends with circuit 1 owned by row 2, circuit 2 by row 1, and circuits 3 and 4 by row 0. The second pass turns that into row 0 with 0x000C, row 1 with 0x0002 and row 2 with 0x0001. Walking backwards, row 2 claims 0x0001, row 1 has 0x0002 left, and row 0 has 0x000C left, so the masks are identical.

Only the order of discovery differs: the backward walk finds rows 2, 1, 0, whereas the map from row to mask yields 0, 1, 2. Callers need show order, so the final loop reads the recorded pairs from the back. Each row index is visited once, so there are no duplicates to merge and a plain vector of pairs replaces the second map. Rows with the same sample number are also safe, because both versions decide by index and the higher index wins.

The backward walk alone still leaves a map search per row. Network and device are small numbers in practice, and DeviceTypeMap already fixes the useful range at 33 networks and 256 devices. With two kinds of row, a table over that range has 16896 slots, about 135 KB of pointers on a 64-bit build. It is allocated once per call, on the heap rather than the stack.

I cannot replace the map with that table outright, because Device is a full int32_t and the present code accepts any value in it. A COM row for device 300 on network 2 currently gets its own off in OffRows, sorted after the lower devices of network 2 and before network 3. Whether a damaged show ever contains such a device is unclear, but dropping it would change the result, and indexing the table with it would land in another unit's slot or run out of bounds.

So UnitMasks keeps the std::map as the owner of the masks and uses the table only as a shortcut to them. The first row of a unit and kind searches the map and stores the address of its mask, and later rows go straight through the pointer. This is sound because inserting into a std::map does not move existing elements. Devices below 0 or above 255 use the map every time. Copying such an object would leave pointers into the other object's map, so I delete the copy operations.

Keeping the map also settles the order of OffRows. It iterates by network, then device, then kind today, and InKeyOrder exposes that same iteration. An unordered_map would make lookups cheap as well, but it would need a sort at the end to restore that order, and it would still hash a three-part key for every row. The accumulation in OffRows keeps its forward direction, since combining masks with or does not depend on order.

Touched runs for every row in both walks, and it decodes the command before it looks at the network. For the USB engine, a row of network 32 is therefore decoded only to be rejected. I test the network first, with an upper limit of 31 for the USB engine and 32 otherwise. All the rejections return the same empty Touch, so their order cannot affect a result. The early test also guarantees that any network reaching the table is from 1 to 32.

I considered stopping the backward walk early, which would save more on a long show. It is not safe, because nothing in these functions says in advance which units the show drives: a unit may have a single row at the very beginning that still holds at the position. The walk therefore stays linear in the number of rows before the position. The gain is in the constant factor, which falls to a few comparisons and one table access for most rows.

The circuits 9 to 16 form needs no special treatment. On the COM engine a command of 23 with Channel 0x01 gives circuits 0x0100, and the claim works on that shifted mask. A later plain set with mask 0x0100 on the same unit claims the circuit first, so the older row has nothing left and is left out, as it is now. When such a row does survive, the final loop still shifts its mask back into Channel. Components and commands keep separate masks because the kind is part of the key.

The existing checks on StateRowsAt and OffRows should hold without changes. Beyond those, a test should pin down a row that is only partly overridden, two rows at the same sample, and a component and a command on the same circuit with the COM engine. It should also cover devices -1 and 300 next to ordinary ones, to fix both their presence and their place in OffRows. A comparison against a simple forward reference over random rows would be the strongest guard. I have not measured the gain, so a long show should be timed before anyone quotes a figure.

@@ -1,8 +1,9 @@
 #include "vavoviruv/playback/lights_state.h"
 
-#include <array>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data_model/event_command.h"
 #include "platform/base/vb_math.h"
@@ -46,22 +47,59 @@
 
 // Which circuits a row sets, as the given engine sends it.
 Touch Touched(const EventRecord& e, bool usb) {
+  // Asked of every row of a show, so the network is tested before the command is taken apart.
+  const int32_t lastNetwork = usb ? kLastUsbNetwork : DmxFrame::kNetwork;
+  if (e.Network < 1 || e.Network > lastNetwork) return {};
   const int32_t action = Action(e.Command);
   if (action == 0) return {};
   if (usb) {
     // Components and the circuits 9 to 16 form are empty records to the servers.
-    if (e.Network < 1 || e.Network > kLastUsbNetwork || action < 0 || IsHighForm(e.Command)) {
-      return {};
-    }
+    if (action < 0 || IsHighForm(e.Command)) return {};
     return {Kind::kCommand, static_cast<uint16_t>(e.Channel & 0xFFFF)};
   }
-  if (e.Network < 1 || e.Network > DmxFrame::kNetwork) return {};
   const auto circuits =
       static_cast<uint16_t>(IsHighForm(e.Command) ? (e.Channel & 0xFF) << 8 : e.Channel & 0xFFFF);
   return {action < 0 ? Kind::kComponent : Kind::kCommand, circuits};
 }
 
 using UnitKey = std::tuple<int32_t, int32_t, Kind>;  // network, device, kind
+
+// A circuit mask per unit and kind. The map holds the masks in key order; for devices 0 to 255 a
+// table points straight at them, so a walk over a whole show searches the map once per unit and
+// kind instead of once per row. Any other device goes through the map every time.
+class UnitMasks {
+ public:
+  UnitMasks() : direct_(kSlots, nullptr) {}
+  // Not copied: the table points into this object's own map.
+  UnitMasks(const UnitMasks&) = delete;
+  UnitMasks& operator=(const UnitMasks&) = delete;
+
+  // The mask of a unit, 0 until circuits are put into it. The network is one that Touched lets
+  // through, 1 to 32. The reference stays good while other units are added.
+  uint16_t& At(int32_t network, int32_t device, Kind kind) {
+    const UnitKey key{network, device, kind};
+    if (device < 0 || device >= DeviceTypeMap::kDevices) return masks_[key];
+    uint16_t*& mask = direct_[Index(network, device, kind)];
+    if (mask == nullptr) mask = &masks_[key];
+    return *mask;
+  }
+
+  const std::map<UnitKey, uint16_t>& InKeyOrder() const { return masks_; }
+
+ private:
+  static constexpr size_t kKinds = 2;
+  static constexpr size_t kSlots =
+      static_cast<size_t>(DeviceTypeMap::kNetworks) * DeviceTypeMap::kDevices * kKinds;
+
+  static size_t Index(int32_t network, int32_t device, Kind kind) {
+    const size_t unit =
+        static_cast<size_t>(network) * DeviceTypeMap::kDevices + static_cast<size_t>(device);
+    return unit * kKinds + (kind == Kind::kComponent ? 1u : 0u);
+  }
+
+  std::map<UnitKey, uint16_t> masks_;
+  std::vector<uint16_t*> direct_;  // null until the first row of the unit and kind
+};
 
 // Each colour byte of a 0x00BBGGRR colour part of the way from one colour to the other.
 int32_t MixColour(int32_t from, int32_t to, double part) {
@@ -111,28 +149,26 @@
 std::vector<EventRecord> StateRowsAt(std::span<const EventRecord> events, int32_t position,
                                      bool usbEngine) {
   const size_t end = FirstEventAtOrAfter(events, position);
-  // Per unit and kind, the row each circuit was last set by.
-  std::map<UnitKey, std::array<size_t, 16>> last;
-  constexpr size_t kNoRow = SIZE_MAX;
-  for (size_t i = 0; i < end; ++i) {
-    const Touch t = Touched(events[i], usbEngine);
+  // Backwards from the position, the first row met that sets a circuit is the last one for it, so
+  // each row counts for just the circuits that no later row of its unit and kind has claimed.
+  UnitMasks claimed;
+  // Rows and the circuits they are still the last for, latest row first.
+  std::vector<std::pair<size_t, uint16_t>> still;
+  for (size_t i = end; i-- > 0;) {
+    const EventRecord& e = events[i];
+    const Touch t = Touched(e, usbEngine);
     if (t.kind == Kind::kNone || t.circuits == 0) continue;
-    auto [it, fresh] = last.try_emplace(UnitKey{events[i].Network, events[i].Device, t.kind});
-    if (fresh) it->second.fill(kNoRow);
-    for (int bit = 0; bit < 16; ++bit) {
-      if (t.circuits & (1u << bit)) it->second[static_cast<size_t>(bit)] = i;
-    }
-  }
-  std::map<size_t, uint16_t> still;  // row -> the circuits it is still the last for
-  for (const auto& [key, rows] : last) {
-    for (int bit = 0; bit < 16; ++bit) {
-      const size_t row = rows[static_cast<size_t>(bit)];
-      if (row != kNoRow) still[row] = static_cast<uint16_t>(still[row] | (1u << bit));
-    }
+    uint16_t& taken = claimed.At(e.Network, e.Device, t.kind);
+    const auto left = static_cast<uint16_t>(t.circuits & ~taken);
+    if (left == 0) continue;
+    taken = static_cast<uint16_t>(taken | left);
+    still.emplace_back(i, left);
   }
   std::vector<EventRecord> out;
   out.reserve(still.size());
-  for (const auto& [index, circuits] : still) {
+  // Read from the back, the rows are in show order again.
+  for (auto it = still.rbegin(); it != still.rend(); ++it) {
+    const auto& [index, circuits] = *it;
     EventRecord row = events[index];
     row.Channel = IsHighForm(row.Command) ? circuits >> 8 : circuits;
     ResumeAt(row, position);
@@ -150,16 +186,16 @@
 }
 
 std::vector<EventRecord> OffRows(std::span<const EventRecord> events, bool usbEngine) {
-  std::map<UnitKey, uint16_t> driven;
+  UnitMasks driven;
   for (const EventRecord& e : events) {
     const Touch t = Touched(e, usbEngine);
     if (t.kind == Kind::kNone || t.circuits == 0) continue;
-    uint16_t& circuits = driven[UnitKey{e.Network, e.Device, t.kind}];
+    uint16_t& circuits = driven.At(e.Network, e.Device, t.kind);
     circuits = static_cast<uint16_t>(circuits | t.circuits);
   }
   std::vector<EventRecord> out;
-  out.reserve(driven.size());
-  for (const auto& [key, circuits] : driven) {
+  out.reserve(driven.InKeyOrder().size());
+  for (const auto& [key, circuits] : driven.InKeyOrder()) {
     const auto& [network, device, kind] = key;
     EventRecord off;
     off.Network = network;
